Cutting a trailing " (deleted)" from an executable path and a trailing ".app" from a bundle name repeats the same length and comparison arithmetic in Processes.cpp, once with a hard-coded 4. State that rule once so the two cannot drift apart. Returned paths and names must not change.

ExecutablePath and ProcessName both end by cutting a known ending from a string, and each spells the operation out. ExecutablePath compares the tail with the string deleted and resizes by its length. ProcessName does the same for ".app", but writes the length as a literal 4 in four places of one statement, next to the unrelated test that bundle is not empty. A reader has to check the offsets twice, and the 4 is tied to ".app" only by counting.

I put the rule in one small helper in the anonymous namespace, which takes the text and the suffix and returns the shortened text. The length then always comes from the suffix itself. ends_with can replace the offset comparison, because the file table header already relies on a defaulted operator==, which is C++20. Replacing the 4 with a named constant would tidy ProcessName but leave the logic in two copies. In ProcessName I also return early when bundle is empty. A plain executable is never shortened, so that case reads better as its own line than as a condition on the cut.

The strict size comparison has to stay: today a text that consists of the suffix alone is kept whole, so a bundle folder named just ".app" gives the name ".app" and not an empty string. CopyProcessName and GetProcessExecutablePath have callers elsewhere in the program, so I want identical results for them. No signature changes.

For a link that reads "/usr/bin/foo (deleted)", the present lines give "/usr/bin/foo", and so do the new ones. For the bundle "/opt/Foo.app", LastComponent should give "Foo.app", and both versions then return "Foo". A plain executable "/opt/tool.app" with no bundle keeps the name "tool.app" either way. A test should pin down these three results, plus the bundle named only ".app", since that is the case a looser size comparison would break.

@@ -73,18 +73,20 @@
   return pids;
 }
 
+// The text with the suffix cut off; a text that does not end in it, or is nothing else, stays whole.
+std::string WithoutSuffix(std::string text, const std::string &suffix) {
+  if (text.size() > suffix.size() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  return text;
+}
+
 std::string ExecutablePath(pid_t pid) {
   char exe[4096];
   // readlink adds no terminating zero; the string is built from the returned length.
   const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
   if (n <= 0) return "";
-  std::string path(exe, size_t(n));
   // Linux appends this to the link when the file was removed or replaced: "/usr/bin/foo (deleted)"
   // yields "/usr/bin/foo".
-  const std::string deleted = " (deleted)";
-  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-    path.resize(path.size() - deleted.size());
-  return path;
+  return WithoutSuffix(std::string(exe, size_t(n)), " (deleted)");
 }
 
 // X.app for an executable in X.app/Contents/MacOS; empty otherwise.
@@ -101,10 +103,10 @@
   const std::string executable = ExecutablePath(pid);
   if (executable.empty()) return "";
   const std::string bundle = BundlePath(executable);
-  std::string name = LastComponent(bundle.empty() ? executable : bundle);
-  // Foo.app becomes Foo. A plain executable keeps its full name, even one that ends in .app.
-  if (!bundle.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) name.resize(name.size() - 4);
-  return name;
+  // A plain executable keeps its full name, even one that ends in .app.
+  if (bundle.empty()) return LastComponent(executable);
+  // Foo.app becomes Foo.
+  return WithoutSuffix(LastComponent(bundle), ".app");
 }
 
 bool Holds(const std::vector<pid_t> &pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
